On Windows, WaitSent learns that the output queue has drained only by sleeping in 5 ms steps and asking again. A caller is therefore told late, a long drain wakes the thread hundreds of times, and the last sleep can run past the caller's bound. The wait should end as soon as the driver reports its output empty, and the last pause should fit what remains of the bound. Drivers that cannot report this must still work; checking them every 20 ms is acceptable, or every 5 ms where they refuse the request. Return values, including those of WriteBounded, stay the same.

WaitSent is a plain polling loop today. It reads cbOutQue through ClearCommError, returns when the count is 0 or the bound has run out, and otherwise calls Sleep(5) and starts again. The result is right, but the timing is crude: the queue may empty just after a check, and the caller hears of it only after the sleep ends. With the usual Windows timer resolution, a 5 ms sleep can last noticeably longer than 5 ms.

The second weakness is the number of wake-ups. Take 960 bytes queued at 9600 baud with ten bits per character, and a bound of 2000 ms. The drain takes about one second, so the present loop can check up to about 200 times, and nearly all of those checks learn nothing. The third weakness is the last sleep. If the bound is 1000 ms and 998 ms have elapsed with bytes still queued, the loop still sleeps a full 5 ms although only 2 ms remain.

Windows has an event for this: SetCommMask with EV_TXEMPTY, followed by WaitCommEvent, completes when the last character in the output buffer has been sent. The port is already opened with FILE_FLAG_OVERLAPPED, so WaitCommEvent can run as an overlapped call and be waited on with a limit. No other way of opening the port is needed, only a wider comment at that flag, because it will serve WaitSent as well as WriteBounded.

I do not want the event to decide the result. Drivers differ in how faithfully they raise EV_TXEMPTY, and an event says nothing about a queue that was already empty before the wait began. So cbOutQue stays the only source of the return value, and the event merely shortens the pause between two readings. If the driver never raises it, the pause ends by itself after DrainCheckMilliseconds, which is 20, and the queue is read again.

The order of operations matters. If I read the queue and then start the wait, the queue could empty in between and the event would be missed. PauseForDrain therefore starts the wait first and reads the queue afterwards. If the queue emptied earlier, that reading gives 0 and there is no pause. If it empties later, the wait is already in place to catch it. WaitSent itself reads the queue before any of this, so an idle port returns 0 without arming anything.

A pending WaitCommEvent has the same lifetime problem that WriteBounded already solves for its write. The system holds pointers to the OVERLAPPED and, here, to the DWORD that receives the event mask, and both are on the stack. Returning early without cancelling would let the driver write into a dead frame. WriteBounded handles this with CancelIoEx and a GetOverlappedResult that waits, written out by hand in its timeout branch.

Copying that sequence into a second function would be the quick route, but it is the part of this code that is easiest to get wrong. I prefer to move it into a small class, OverlappedCall, which owns the event and the OVERLAPPED and whose destructor cancels and waits if the call is still pending. WriteBounded then becomes a sequence of early returns. In PauseForDrain the events variable is declared before the OverlappedCall, so it outlives the cancellation.

For the write, the outcomes have to come out exactly as now. If the event cannot be created, the result is the error with a count of 0. If WriteFile refuses, it is the error with -1. If the bound runs out, it is 0 with -1, even if some bytes went out, and a write that completes gives 0 with the transferred count, including one that completed with a failure. In the refusal case, Started looks only at GetLastError and LastError is read in the return expression, so the destructor's CloseHandle cannot disturb the code that is reported.

For example, a write of 10 bytes that completes within its 1000 ms bound gives {0, 10} under the present lines and under the new ones. If the line is held by the handshake for the whole 1000 ms, both give {0, -1}, and both return only after the system has released the caller's buffer. TComm's Write passes its own write timeout and documents the -1, so these values must not move.

Ending the event wait needs a little more care than ending a write. Setting a new mask is the documented way to make a pending WaitCommEvent return, and I trust drivers to honour it more than I trust each of them to cancel that request promptly. PauseForDrain therefore calls SetCommMask with 0 before the OverlappedCall goes out of scope. The destructor's cancel then usually finds nothing left to cancel, and its waiting GetOverlappedResult returns at once.

There are two fallbacks. If the event object, the mask or the wait is refused, PauseForDrain sleeps for at most 5 ms, which keeps today's rhythm. If the driver raises the event while bytes are still queued, the loop could turn into a busy spin, so in that case it sleeps for 1 ms before going round again. That millisecond can fall just beyond the bound, which I accept as smaller than the step of the tick counter.

The 20 ms interval is a compromise. A driver that accepts the wait but never raises the event will be noticed up to about 20 ms late, where the present sleep is nominally 5 ms. In return, the one-second drain above needs about 50 pauses, with two readings to each, even with such a driver, and a driver that does raise the event ends the wait at once. Keeping 5 ms throughout would arm and cancel a request 200 times a second for little gain.

The bound keeps its present meaning. In the 998 of 1000 ms case the new pause is 2 ms instead of 5. GetTickCount64 itself advances in steps of roughly 10 to 16 ms, so the bound is no more exact than that. A bound of 0 still reads the queue once and returns the count. A negative bound still turns into a huge unsigned value, so it still waits until the queue drains, now in pauses of up to 20 ms. A failing ClearCommError still counts as drained, because OutputQueued returns 0 for it.

Tests for this need a real or virtual port pair on Windows. They should pin that an idle port returns 0 without delay, that a queue held by the handshake returns a non-zero count close to the bound, and that WaitSent returns 0 once a held queue is released. For WriteBounded, a write held past its bound should give -1 and leave the port able to take the next write, which shows that the cancellation has really finished.

@@ -14,6 +14,48 @@
 namespace {
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// One overlapped call on a device. Nothing may refer to the caller's memory or to the OVERLAPPED
+// once this is gone, so the destructor cancels a call still pending and waits until the system
+// has let go of both.
+class OverlappedCall {
+public:
+  explicit OverlappedCall(HANDLE device) : device_(device) {
+    // Manual-reset and unsignalled, so a completion that comes before the wait is still seen.
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~OverlappedCall() {
+    if (pending_) {
+      CancelIoEx(device_, &overlapped_);
+      Transferred(TRUE);
+    }
+    if (HasEvent()) CloseHandle(overlapped_.hEvent);
+  }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  bool HasEvent() const { return overlapped_.hEvent != nullptr; }
+  OVERLAPPED* Get() { return &overlapped_; }
+  // Takes what the system call returned; after false, LastError tells why it was refused.
+  bool Started(BOOL finished) {
+    pending_ = finished || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+  bool FinishedWithin(DWORD milliseconds) {
+    if (WaitForSingleObject(overlapped_.hEvent, milliseconds) == WAIT_OBJECT_0) pending_ = false;
+    return !pending_;
+  }
+  DWORD Transferred(BOOL wait) {
+    DWORD transferred = 0;
+    GetOverlappedResult(device_, &overlapped_, &transferred, wait);
+    return transferred;
+  }
+
+private:
+  HANDLE device_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
 
 // Indexed by enumerator: the enumerations and these tables are made from
 // the same list, in one order.
@@ -41,14 +83,43 @@
   return StopBits[stopbits];
 }
 
+// The longest pause between two looks at the output queue, for drivers that never raise the event.
+constexpr DWORD DrainCheckMilliseconds = 20;
+
+// The bytes still in the driver's output queue; 0 if ClearCommError fails. That call also clears
+// the port's error flags.
+DWORD OutputQueued(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(handle, &errors, &status) ? status.cbOutQue : 0;
+}
+
+// Pauses for the given time, or less when the driver reports its output empty.
+void PauseForDrain(HANDLE handle, DWORD milliseconds) {
+  DWORD events = 0;  // outlives the call that writes to it
+  OverlappedCall emptied(handle);
+  if (!emptied.HasEvent() || !SetCommMask(handle, EV_TXEMPTY) ||
+      !emptied.Started(WaitCommEvent(handle, &events, emptied.Get()))) {
+    Sleep(milliseconds < 5 ? milliseconds : 5);
+    return;
+  }
+  // The queue is read once the wait is in place, so emptying in between is not missed. An event
+  // raised with bytes still queued must not make the caller's loop spin.
+  if (OutputQueued(handle) != 0 && emptied.FinishedWithin(milliseconds) &&
+      OutputQueued(handle) != 0) {
+    Sleep(1);
+  }
+  SetCommMask(handle, 0);  // a new mask ends a wait still pending
+}
+
 }  // namespace
 
 // Windows opens a name such as "\\.\COM3" as it stands.
 std::string DevicePath(const std::string& deviceName) { return deviceName; }
 
 int OpenPort(const std::string& deviceName, NativePort*& port) {
-  // Share mode 0 takes the port for this process alone. The overlapped flag lets WriteBounded wait
-  // on an event with its own bound.
+  // Share mode 0 takes the port for this process alone. The overlapped flag lets WriteBounded and
+  // WaitSent wait on an event with their own bounds.
   const HANDLE handle = CreateFileA(DevicePath(deviceName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -134,54 +205,35 @@
 
 WriteOutcome WriteBounded(NativePort& port, const void* bytes, std::int32_t count,
                           int timeoutMilliseconds) {
-  OVERLAPPED overlapped{};
-  // Manual-reset and unsignalled, so a completion that comes before the wait below is still seen.
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return {LastError(), 0};
+  OverlappedCall write(port.handle);
+  if (!write.HasEvent()) return {LastError(), 0};
 
   // A zero or negative count writes nothing rather than turning into a huge DWORD.
   const DWORD size = count > 0 ? static_cast<DWORD>(count) : 0;
-  // -1 stands until a completion within the bound replaces it, so a write cut off by the timeout
-  // reports -1 even if some bytes went out.
-  WriteOutcome outcome{0, -1};
-  DWORD transferred = 0;
   // A write that finished at once and one still pending are both waited on through the event.
-  if (WriteFile(port.handle, bytes, size, nullptr, &overlapped) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMilliseconds)) ==
-        WAIT_OBJECT_0) {
-      // A write that completed with a failure still gives its count.
-      GetOverlappedResult(port.handle, &overlapped, &transferred, FALSE);
-      outcome.written = static_cast<std::int32_t>(transferred);
-    } else {
-      // Nothing may refer to the caller's bytes or to this OVERLAPPED once we
-      // return: cancel, and wait until the system has let go of both.
-      CancelIoEx(port.handle, &overlapped);
-      GetOverlappedResult(port.handle, &overlapped, &transferred, TRUE);
-    }
-  } else {
-    outcome.refusedWith = LastError();
-  }
-  CloseHandle(overlapped.hEvent);
-  return outcome;
+  if (!write.Started(WriteFile(port.handle, bytes, size, nullptr, write.Get()))) {
+    return {LastError(), -1};
+  }
+  // A write cut off by the timeout reports -1 even if some bytes went out; the destructor cancels
+  // the rest.
+  if (!write.FinishedWithin(static_cast<DWORD>(timeoutMilliseconds))) return {0, -1};
+  // A write that completed with a failure still gives its count.
+  return {0, static_cast<std::int32_t>(write.Transferred(FALSE))};
 }
 
 int WaitSent(NativePort& port, int timeoutMilliseconds) {
-  // Polls every 5 ms. GetTickCount64 counts in 64 bits, so the elapsed difference does not wrap.
+  // The queue alone decides the result; the driver's event only cuts a pause short.
+  // GetTickCount64 counts in 64 bits, so the elapsed difference does not wrap.
   const ULONGLONG start = GetTickCount64();
+  const ULONGLONG bound = static_cast<ULONGLONG>(timeoutMilliseconds);
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    // ClearCommError also clears the port's error flags as it reports the queue. If it fails, 0 is
-    // returned.
-    if (!ClearCommError(port.handle, &errors, &status)) return 0;
-    if (status.cbOutQue == 0 ||
-        GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMilliseconds)) {
-      // The bytes still in the driver's output queue: 0 when drained, otherwise what remained when
-      // the bound ran out.
-      return static_cast<int>(status.cbOutQue);
-    }
-    Sleep(5);
+    const DWORD queued = OutputQueued(port.handle);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // 0 when drained, otherwise what remained when the bound ran out.
+    if (queued == 0 || elapsed >= bound) return static_cast<int>(queued);
+    const ULONGLONG left = bound - elapsed;
+    PauseForDrain(port.handle, left < DrainCheckMilliseconds ? static_cast<DWORD>(left)
+                                                             : DrainCheckMilliseconds);
   }
 }
 
